Several Measurement Protocol client tests walk the requests the test peer received and repeat the same work by hand. Four of them check in their own loops that the peer found no problems. The two tests about how events are split into requests also carry the same code that gathers request sizes and event order, which buries what each one expects. Please state that shared reading once, so that each of these tests shows mainly its expectations. What the tests check, the expected values and the failure texts must stay as they are.

Four tests in this file read back what the peer received, and each does it with a loop of its own over `peer.hits()`. The part they share is the check that `hit.problems` is empty, with the problems printed on failure. Two of the loops go further: they push `hit.events().size()` into `sizes` and each event's `"n"` parameter into `order`. Those two loops match line for line; only the declarations of the two vectors above them are swapped.

Nothing is wrong with the results today; the cost is in reading and maintenance. In the two splitting tests, eight lines of gathering stand before the first `EXPECT_EQ` that says something specific. A reader has to compare the two loops to learn that they do the same thing. If the way a hit is judged ever changes, the check has to be updated in four places, and a forgotten one would quietly stay weaker than the others.

I split the shared loop by question. `expectNoProblems` checks every hit and prints its problems. `requestSizes` returns the number of events per request in arrival order. `eventNumbers` returns the `"n"` values across all requests in arrival order. All three take the `AnalyticsPeer` by const reference and sit with the file's other free helpers, just before the held-answer endpoint, so every test can use them.

One helper that fills both vectors and also checks the problems would be closer to a plain cut and paste. It would need a small struct or output parameters, though, and two of the four tests want only the problems check. The first test looks at instance and user ids, and the route test looks at screen classes, where events probably carry no `"n"` at all. Separate functions let each test ask just for what it needs. The price is that the hits are walked three times instead of once, which does not matter for a handful of requests.

Take the test that expects sizes 25, 5 and 2. Under the present lines, one loop runs over three hits and leaves `sizes` as {25, 5, 2} and `order` with 32 numbers, which should be 0 to 31. Under the new lines, `requestSizes(peer)` returns {25, 5, 2} and `eventNumbers(peer)` returns the same 32 numbers. I keep a local named `order` for the second result, because the loop to 32 that follows still indexes into it.

The exit-flush test is the smaller example. Its three requests carry the numbers 0, then 1 and 2, then 3. The present loop builds {1, 2, 1} and {0, 1, 2, 3}, and the helpers return exactly those two vectors. Here both calls can go straight into their `EXPECT_EQ`, so the two locals disappear. The message "one turn's events share a request" stays on the size comparison.

The route test keeps its own loop, because it still checks `user_id` on each hit and then looks into the parameters of each event. Only the problems check moves out, to a call before `screenViews` is declared. The first test's two-line loop becomes that same single call, and the id checks after it are untouched.

The order of failures shifts slightly where a loop did several things. Today a hit's problems are reported just before that hit's own `user_id` check or event numbers. With the helper, the problems of all hits come first. `EXPECT_TRUE` is non-fatal, so nothing is skipped: the same checks run on the same hits with the same text. In the splitting tests this order even helps a little, since a malformed request is named before its `"n"` parameters are read.

A failing problems check will now point at the line inside `expectNoProblems` instead of a line in the test. GoogleTest still names the running test, and each of these tests calls the helper once, so the source of a failure stays unambiguous. I therefore see no need for a `SCOPED_TRACE` around the calls. An empty hit list would pass `expectNoProblems`, just as it passes the present loops. The first test waits for two hits before the check and the 25, 5, 2 test asserts three hits, while the exit-flush test compares the sizes themselves.

No new test is needed, since the existing expectations already pin the helpers down. A wrong `requestSizes` would break the comparison with {25, 5, 2} or {1, 2, 1}, and a wrong `eventNumbers` would break {0, 1, 2, 3}. The helpers call `hits()`, `events()` and `problems` as the loops do now, so no include and no other file has to change. They only read the peer and do not run the event loop, so consecutive calls should see the same hits.

@@ -55,6 +55,32 @@
     for (const auto& hit : peer.hits())
         count += hit.events().size();
     return count;
+}
+
+// Expects that the peer found nothing wrong with any request it took.
+void expectNoProblems(const AnalyticsPeer& peer)
+{
+    for (const auto& hit : peer.hits())
+        EXPECT_TRUE(hit.problems.empty()) << testing::PrintToString(hit.problems);
+}
+
+// How many events each request carried, in the order the requests came.
+std::vector<std::size_t> requestSizes(const AnalyticsPeer& peer)
+{
+    std::vector<std::size_t> sizes;
+    for (const auto& hit : peer.hits())
+        sizes.push_back(hit.events().size());
+    return sizes;
+}
+
+// The "n" parameter of every event, in the order the events came, across the requests.
+std::vector<int> eventNumbers(const AnalyticsPeer& peer)
+{
+    std::vector<int> numbers;
+    for (const auto& hit : peer.hits())
+        for (const auto& [name, params] : hit.events())
+            numbers.push_back(params["n"].get<int>());
+    return numbers;
 }
 
 // A collection endpoint that takes each request and holds its answer until the test releases it.
@@ -214,8 +240,7 @@
     ASSERT_TRUE(client.send("app_open", Json::object(), std::nullopt));
     ASSERT_TRUE(test::waitUntil([&] { return peer.hits().size() == 2; }));
 
-    for (const auto& hit : peer.hits())
-        EXPECT_TRUE(hit.problems.empty()) << testing::PrintToString(hit.problems);
+    expectNoProblems(peer);
     EXPECT_EQ(peer.hits()[0].json["app_instance_id"], kInstance);
     EXPECT_EQ(peer.hits()[0].json["user_id"], "uid-1");
     EXPECT_FALSE(peer.hits()[1].json.contains("user_id"));
@@ -260,15 +285,9 @@
     }
     ASSERT_EQ(peer.hits().size(), 3u);
 
-    std::vector<int> order;
-    std::vector<std::size_t> sizes;
-    for (const auto& hit : peer.hits()) {
-        EXPECT_TRUE(hit.problems.empty()) << testing::PrintToString(hit.problems);
-        sizes.push_back(hit.events().size());
-        for (const auto& [name, params] : hit.events())
-            order.push_back(params["n"].get<int>());
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{25, 5, 2}));
+    expectNoProblems(peer);
+    EXPECT_EQ(requestSizes(peer), (std::vector<std::size_t>{25, 5, 2}));
+    const std::vector<int> order = eventNumbers(peer);
     EXPECT_EQ(peer.hits()[1].json["user_id"], "uid-1");
     EXPECT_FALSE(peer.hits()[2].json.contains("user_id"));
     for (int i = 0; i < 32; ++i)
@@ -321,16 +340,9 @@
 
     EXPECT_TRUE(client.flushAtExit(std::chrono::seconds(30)));
 
-    std::vector<std::size_t> sizes;
-    std::vector<int> order;
-    for (const auto& hit : peer.hits()) {
-        EXPECT_TRUE(hit.problems.empty()) << testing::PrintToString(hit.problems);
-        sizes.push_back(hit.events().size());
-        for (const auto& [name, params] : hit.events())
-            order.push_back(params["n"].get<int>());
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 1})) << "one turn's events share a request";
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    expectNoProblems(peer);
+    EXPECT_EQ(requestSizes(peer), (std::vector<std::size_t>{1, 2, 1})) << "one turn's events share a request";
+    EXPECT_EQ(eventNumbers(peer), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(client.isIdle());
     EXPECT_FALSE(log.contains("Analytics events still")) << log.text();
 }
@@ -566,9 +578,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return eventCount(peer) >= 4; }));
     test::processEvents();
 
+    expectNoProblems(peer);
     std::vector<std::pair<std::string, std::string>> screenViews; // class, name
     for (const auto& hit : peer.hits()) {
-        EXPECT_TRUE(hit.problems.empty()) << testing::PrintToString(hit.problems);
         EXPECT_EQ(hit.json["user_id"], "uid-9");
         for (const auto& [name, params] : hit.events()) {
             EXPECT_EQ(params["app_version"], "1.2.0") << name;
